The cases of the ValutaMovimento table are hard to read and easy to get wrong. Each row lists ten bare values in a fixed order, so neighbouring texts such as the last row's date, the typed date, the amount and the reference can be told apart only by counting. Most rows also repeat the same zero credit line, empty register, date and empty reference. A case should say which input each value is and leave out ordinary ones. The main window's button names, written twice in the form tests, should be stated once. Inputs, expected results and case names must stay the same.

The table that feeds RifiutoOMovimento has 21 cases, and each one fills the ten fields of Caso by position. Seven of those fields are texts, and the compiler accepts any of them in any text position. If someone swaps the amount and the reference in a new row, the file still compiles and the case fails, or worse, passes for a reason that its name does not give. A reader has to count commas to know what a value means.

Repetition makes this worse. The credit line is k0 in 18 of the 21 rows, the last date is nullptr in 17, the typed date is "15/03/2003" in 17, and the reference is empty in 19. These values are there only because positional initialization needs something in every slot before esito. The value that makes a case interesting sits among them with nothing to mark it out.

I want each row to name its fields, and designated initializers do this without any helper. They need C++20, which the project already relies on: the money and date types have defaulted three-way comparisons. Caso stays an aggregate when some members get default initializers, so the two features work together. The designators have to follow the declaration order, so I keep that order as it is and the rows read in the sequence they have today.

The defaults are a zero saldo, a zero fido, no ultima, "15/03/2003" as data and an empty riferimento. I leave nome, tipo, modo, importo and esito without a default, because a case that does not state them says too little. The language does not enforce this: an omitted pointer would silently become null. Every row therefore spells those five out, and the comment in the struct lists the fields that may be omitted, so the convention is written where the next author looks.

I considered a small factory function, or one for refusals and one for accepted entries. A factory with positional parameters only moves the counting elsewhere, and two of them would split a table whose order follows the checks. Chained setters on Caso would give names too, but they need a method for each optional field, which is more code than the duplication they remove. Deriving the expected row from the inputs would shorten the accepted cases, but the test would then repeat the formatting it is meant to check, so the expected texts stay literal.

The field ultima can also lose a step. Today it is a const char* where nullptr means an empty register, and the test body turns it into a std::optional<std::string_view> before the call. That is the very type ValutaMovimento takes for the last row's date. If the field has that type, a string literal in a row converts implicitly, an omitted field is std::nullopt, and the body passes c.ultima directly. The views refer to string literals, so their lifetime is not a concern.

ImportoZero shows the effect. At present its values are "Prelievo", "Euro", U(1000), k0, nullptr, "15/03/2003", "0,00" and "", followed by kNonPositivo. In the new form it names tipo, modo, saldo, importo and esito, and the amount "0,00" is visibly the cause of the refusal. The call still receives the date "15/03/2003", an empty reference, a balance of 1000 units, a zero credit line and no last date, so the expected text is still the kNonPositivo message.

StessaDataDellUltima is the case where a default would hide the point. It passes "15/03/2003" both as the last date and as the typed date, and the equality of the two is what it tests. I could omit data there and get the same input, but the reader would have to look up the default to see the equality. The row therefore states both fields, and the result it expects is still the row ending in "|12,50|12,50| =125000".

The refusals carry a balance of U(1000), except for SaldoFuoriIntervallo, which uses kQuasiMassimo. That balance probably has no influence on most of those refusals, and dropping it would shorten the rows further. I keep it, because this is a change of notation and each case should hand the function exactly what it hands it today. In the other direction, SenzaFidoNessunAvviso simply has no fido, which now matches its name. With the defaults in place k0 has no use left in the table, so the constant goes and kQuasiMassimo stands alone.

I put esito on a line of its own in every case. The field names make the rows longer, and a single line holding both the inputs and a full message would be too wide to scan. With the split, the first line is what goes in and the second is what comes out. The table is already exempt from clang-format, so the layout holds. The comments between the cases stay beside the rows they explain.

The form tests have a smaller duplication of the same kind. The fixture constructor disables "Rimuovi", "Rimuoviu" and "CmdStampa", and PrelievoOltreIlFidoPoiRifiuto later checks that the same three are enabled. The second loop means something only for buttons the first one has disabled, since FinestraFinta reports a control as enabled by default. If the two lists drifted apart, the check could pass without testing anything. One static constexpr array in the fixture, read by both loops, ties them together.

No new test is needed, because the behaviour under test does not move. What has to hold is that all 21 cases keep their names, since those form the parameterized test names, and that each still supplies the same balance, credit line, mode, dates, amount and reference with the same expected text. The point to check most carefully is each omitted field: it must have held exactly the default before. I go through the rows with that question, and the four with their own typed date and the two with a reference keep those values in full.

@@ -25,11 +25,13 @@
     const char* nome;
     const char* tipo;
     const char* modo;
-    Money saldo, fido;
-    const char* ultima;  // the last row's date; nullptr: empty register
-    const char* data;
+    // The fields with a default may be left out of a case: no balance, no credit line, an
+    // empty register, the date most cases share, no reference.
+    Money saldo{}, fido{};
+    std::optional<std::string_view> ultima{};  // the last row's date; none: empty register
+    const char* data = "15/03/2003";
     const char* importo;
-    const char* riferimento;
+    const char* riferimento = "";
     // A refusal as "box: message"; an entry as its row's cells joined by "|", " =" and the
     // new balance in ten-thousandths, then " FUORI FIDO" when the warning is due.
     std::string esito;
@@ -50,13 +52,12 @@
 // The checks of an entry in their order, the row it makes, the balance and the warning.
 TEST_P(ValutaMovimento, RifiutoOMovimento) {
     const Caso& c = GetParam();
-    const auto ultima = c.ultima ? std::optional<std::string_view>(c.ultima) : std::nullopt;
     EXPECT_EQ(Descrivi(entry::ValutaMovimento({c.data, c.importo, c.riferimento}, Tipo(c.tipo),
-                                              {c.saldo, c.fido, c.modo}, ultima)),
+                                              {c.saldo, c.fido, c.modo}, c.ultima)),
               c.esito);
 }
 
-const Money k0{}, kQuasiMassimo = Money::FromRaw(std::numeric_limits<std::int64_t>::max() - 5000);
+const Money kQuasiMassimo = Money::FromRaw(std::numeric_limits<std::int64_t>::max() - 5000);
 const std::string kNonPositivo = "txtImporto: L'importo non può essere inferiore o uguale a 0";
 const std::string kDataInferiore =
     "txtData: Non è possibile inserire un movimento con data inferiore all'ultima operazione "
@@ -64,41 +65,65 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabella, ValutaMovimento, ::testing::Values(
-    Caso{"DataVuotaPrimaDiTutto", "Prelievo", "Lire", U(1000), k0, nullptr, "", "", "", "txtData: Manca la data"},
-    Caso{"DataPrimaDellUltima", "Prelievo", "Lire", U(1000), k0, "15/03/2003", "14/03/2003", "10", "", kDataInferiore},
-    Caso{"ImportoVuoto", "Prelievo", "Euro", U(1000), k0, nullptr, "15/03/2003", "", "", "txtImporto: Manca l'importo"},
-    Caso{"ImportoZero", "Prelievo", "Euro", U(1000), k0, nullptr, "15/03/2003", "0,00", "", kNonPositivo},
+    Caso{.nome = "DataVuotaPrimaDiTutto", .tipo = "Prelievo", .modo = "Lire", .saldo = U(1000), .data = "", .importo = "",
+         .esito = "txtData: Manca la data"},
+    Caso{.nome = "DataPrimaDellUltima", .tipo = "Prelievo", .modo = "Lire", .saldo = U(1000), .ultima = "15/03/2003", .data = "14/03/2003", .importo = "10",
+         .esito = kDataInferiore},
+    Caso{.nome = "ImportoVuoto", .tipo = "Prelievo", .modo = "Euro", .saldo = U(1000), .importo = "",
+         .esito = "txtImporto: Manca l'importo"},
+    Caso{.nome = "ImportoZero", .tipo = "Prelievo", .modo = "Euro", .saldo = U(1000), .importo = "0,00",
+         .esito = kNonPositivo},
     // The sign is checked before the decimals, also in lire.
-    Caso{"NegativoConDecimaliInLire", "Prelievo", "Lire", U(1000), k0, nullptr, "15/03/2003", "-5,5", "", kNonPositivo},
+    Caso{.nome = "NegativoConDecimaliInLire", .tipo = "Prelievo", .modo = "Lire", .saldo = U(1000), .importo = "-5,5",
+         .esito = kNonPositivo},
     // Any mode other than exactly "Euro" refuses decimals.
-    Caso{"DecimaliInModoMinuscolo", "Prelievo", "euro", U(1000), k0, nullptr, "15/03/2003", "12,5", "", "txtImporto: L'importo in lire non può contenere decimali"},
+    Caso{.nome = "DecimaliInModoMinuscolo", .tipo = "Prelievo", .modo = "euro", .saldo = U(1000), .importo = "12,5",
+         .esito = "txtImporto: L'importo in lire non può contenere decimali"},
     // A dot only separates thousands: "12.50" is not twelve and a half, nor 1250.
-    Caso{"PuntoNonDiMigliaia", "Prelievo", "Lire", U(1000), k0, nullptr, "15/03/2003", "12.50", "", "txtImporto: Importo non valido"},
+    Caso{.nome = "PuntoNonDiMigliaia", .tipo = "Prelievo", .modo = "Lire", .saldo = U(1000), .importo = "12.50",
+         .esito = "txtImporto: Importo non valido"},
     // A pasted tab would shift the row's columns in the grid.
-    Caso{"RiferimentoConTabulazione", "Prelievo", "Lire", U(1000), k0, nullptr, "15/03/2003", "10", "Enel\tbolletta", "Txtrif: Il riferimento contiene caratteri che non possono essere memorizzati."},
-    Caso{"SaldoFuoriIntervallo", "Versamento", "Lire", kQuasiMassimo, k0, nullptr, "15/03/2003", "1", "", "txtImporto: Il movimento porterebbe il saldo oltre il limite consentito: non è stato registrato."},
-    Caso{"LireAGruppi", "Versamento", "Lire", k0, k0, nullptr, "15/03/2003", "1500", "rif, à", "15/03/2003|Versamento|rif, à|1.500|1.500| =15000000"},
-    Caso{"StessaDataDellUltima", "Versamento", "Euro", k0, k0, "15/03/2003", "15/03/2003", "12,5", "", "15/03/2003|Versamento||12,50|12,50| =125000"},
-    Caso{"DataSenzaZeri", "Versamento", "Euro", k0, k0, "15/03/2003", "16/3/2003", "1", "", "16/03/2003|Versamento||1,00|1,00| =10000"},
-    Caso{"UltimaDataIllegibile", "Versamento", "Euro", k0, k0, "non è una data", "01/01/1990", "1", "", "01/01/1990|Versamento||1,00|1,00| =10000"},
-    Caso{"SaldoZeroInLireCellaVuota", "Prelievo", "Lire", U(500), k0, nullptr, "15/03/2003", "500", "", "15/03/2003|Prelievo||500|| =0"},
-    Caso{"ElettricitaInLire", "Addebito bolletta elettricità", "Lire", k0, k0, nullptr, "15/03/2003", "10", "", "15/03/2003|Addebito boll.elettricità||10|-10| =-100000"},
-    Caso{"ElettricitaInEuro", "Addebito bolletta elettricità", "Euro", k0, k0, nullptr, "15/03/2003", "10", "", "15/03/2003|Addebito boll. eletricità||10,00|-10,00| =-100000"},
+    Caso{.nome = "RiferimentoConTabulazione", .tipo = "Prelievo", .modo = "Lire", .saldo = U(1000), .importo = "10", .riferimento = "Enel\tbolletta",
+         .esito = "Txtrif: Il riferimento contiene caratteri che non possono essere memorizzati."},
+    Caso{.nome = "SaldoFuoriIntervallo", .tipo = "Versamento", .modo = "Lire", .saldo = kQuasiMassimo, .importo = "1",
+         .esito = "txtImporto: Il movimento porterebbe il saldo oltre il limite consentito: non è stato registrato."},
+    Caso{.nome = "LireAGruppi", .tipo = "Versamento", .modo = "Lire", .importo = "1500", .riferimento = "rif, à",
+         .esito = "15/03/2003|Versamento|rif, à|1.500|1.500| =15000000"},
+    Caso{.nome = "StessaDataDellUltima", .tipo = "Versamento", .modo = "Euro", .ultima = "15/03/2003", .data = "15/03/2003", .importo = "12,5",
+         .esito = "15/03/2003|Versamento||12,50|12,50| =125000"},
+    Caso{.nome = "DataSenzaZeri", .tipo = "Versamento", .modo = "Euro", .ultima = "15/03/2003", .data = "16/3/2003", .importo = "1",
+         .esito = "16/03/2003|Versamento||1,00|1,00| =10000"},
+    Caso{.nome = "UltimaDataIllegibile", .tipo = "Versamento", .modo = "Euro", .ultima = "non è una data", .data = "01/01/1990", .importo = "1",
+         .esito = "01/01/1990|Versamento||1,00|1,00| =10000"},
+    Caso{.nome = "SaldoZeroInLireCellaVuota", .tipo = "Prelievo", .modo = "Lire", .saldo = U(500), .importo = "500",
+         .esito = "15/03/2003|Prelievo||500|| =0"},
+    Caso{.nome = "ElettricitaInLire", .tipo = "Addebito bolletta elettricità", .modo = "Lire", .importo = "10",
+         .esito = "15/03/2003|Addebito boll.elettricità||10|-10| =-100000"},
+    Caso{.nome = "ElettricitaInEuro", .tipo = "Addebito bolletta elettricità", .modo = "Euro", .importo = "10",
+         .esito = "15/03/2003|Addebito boll. eletricità||10,00|-10,00| =-100000"},
     // A mode read as neither currency makes a euro row, yet refuses decimals (above).
-    Caso{"ModoMinuscoloRigaInEuro", "Addebito bolletta elettricità", "euro", k0, k0, nullptr, "15/03/2003", "10", "", "15/03/2003|Addebito boll. eletricità||10,00|-10,00| =-100000"},
+    Caso{.nome = "ModoMinuscoloRigaInEuro", .tipo = "Addebito bolletta elettricità", .modo = "euro", .importo = "10",
+         .esito = "15/03/2003|Addebito boll. eletricità||10,00|-10,00| =-100000"},
     // The credit-line warning: only for a debit that ends below a credit line there is.
-    Caso{"OltreIlFido", "Prelievo", "Lire", U(100000), U(-150000), nullptr, "15/03/2003", "300.000", "", "15/03/2003|Prelievo||300.000|-200.000| =-2000000000 FUORI FIDO"},
-    Caso{"FidoRaggiuntoEsatto", "Prelievo", "Lire", U(100000), U(-200000), nullptr, "15/03/2003", "300.000", "", "15/03/2003|Prelievo||300.000|-200.000| =-2000000000"},
-    Caso{"SenzaFidoNessunAvviso", "Prelievo", "Lire", U(100000), k0, nullptr, "15/03/2003", "300.000", "", "15/03/2003|Prelievo||300.000|-200.000| =-2000000000"},
-    Caso{"AccreditoNonAvvisaMai", "Versamento", "Lire", U(-900000), U(-150000), nullptr, "15/03/2003", "1.000", "", "15/03/2003|Versamento||1.000|-899.000| =-8990000000"}),
+    Caso{.nome = "OltreIlFido", .tipo = "Prelievo", .modo = "Lire", .saldo = U(100000), .fido = U(-150000), .importo = "300.000",
+         .esito = "15/03/2003|Prelievo||300.000|-200.000| =-2000000000 FUORI FIDO"},
+    Caso{.nome = "FidoRaggiuntoEsatto", .tipo = "Prelievo", .modo = "Lire", .saldo = U(100000), .fido = U(-200000), .importo = "300.000",
+         .esito = "15/03/2003|Prelievo||300.000|-200.000| =-2000000000"},
+    Caso{.nome = "SenzaFidoNessunAvviso", .tipo = "Prelievo", .modo = "Lire", .saldo = U(100000), .importo = "300.000",
+         .esito = "15/03/2003|Prelievo||300.000|-200.000| =-2000000000"},
+    Caso{.nome = "AccreditoNonAvvisaMai", .tipo = "Versamento", .modo = "Lire", .saldo = U(-900000), .fido = U(-150000), .importo = "1.000",
+         .esito = "15/03/2003|Versamento||1.000|-899.000| =-8990000000"}),
     [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
 
 // The entry window's logic over fake windows, with the data files in a scratch directory.
 class FormInserimentoTest : public ::testing::Test, public test::ContestoFinto {
   protected:
+    // The main window's buttons that an entry enables.
+    static constexpr const char* kPulsantiAbilitati[] = {"Rimuovi", "Rimuoviu", "CmdStampa"};
+
     FormInserimentoTest() {
-        for (const char* nome : {"Rimuovi", "Rimuoviu", "CmdStampa"}) form1[nome].abilitato = false;
+        for (const char* nome : kPulsantiAbilitati) form1[nome].abilitato = false;
         stato.ModoValuta = "Lire";
     }
 
@@ -127,8 +152,7 @@
     EXPECT_EQ(test::LeggiByte(dir / "listcol2.txt"), "\"Prelievo\"\r\n");
     EXPECT_EQ(form1.Testo("txtSaldo"), "-200.000");
     EXPECT_EQ(form1.ColoreTesto("txtSaldo"), ui::kRosso);
-    for (const char* nome : {"Rimuovi", "Rimuoviu", "CmdStampa"})
-        EXPECT_TRUE(form1.Abilitato(nome));
+    for (const char* nome : kPulsantiAbilitati) EXPECT_TRUE(form1.Abilitato(nome));
     EXPECT_EQ(dialoghi.testiMessaggi(), std::vector<std::string>{"ATTENZIONE! SEI FUORI FIDO"});
 
     dialoghi.messaggi.clear();
